Only one PCIe chip case, X3C0_R2_other_bits_set, checks that the version bits outside X and R are ignored. Among the USB cases, the low byte of bcdDevice gets hardly any such attention. A decision that let those bits through for another family would go unnoticed.

Please have the PCIe and USB case lists cover each chip with its irrelevant version bits set as well, expecting the same type and the same extra reads. For X3C0_R2, also show which part of the PCIe register is at fault when one leaks. ChipOfType must keep returning the chips it returns today.

The PCIe list ends with one row built by hand. It takes family 0x3C0 with R = 2, sets bit 31, bits 24 and 25 and the low 20 bits in the version, and still expects type 33. That is a sound check of the rule that bits outside X and R do not matter, but it covers one family and one R. The rows just before it, such as X7C8_unknown and X048_unknown, leave all of those bits clear.

The USB list has a similar hole. H02_low_byte uses 0x02FF and still expects 88, so the low byte of bcdDevice is meant to be irrelevant. Rows such as H20_7000_unlisted_pair and H40_unknown use 0x2000 and 0x4000, where the low byte is zero. A comparison against the whole bcdDevice value would therefore still satisfy them.

The weakness matters because a type decision can take several paths. If one path compared an unmasked value while another masked it, the single X3C0_R2 row would only catch the mistake on its own path. The rule applies to the version value as such, so I want it checked against every row that describes a chip and not against one chosen example.

I could add more rows by hand in the style of the existing one. That would repeat the mask many times, and a family added later would miss the check unless somebody remembered it. It is better to derive the extra rows from the finished list. A helper, AddWithOtherBits, takes the list and a mask, copies each row present at that moment, ORs the mask into the version and appends the copy. Expected type and extraReads come along with the copy, so the two rows cannot disagree about what is expected.

The order of the rows needs care. ChipOfType returns the first row with a wanted type, and the cable and link-control tests get their chips through it. Each derived row has the type of a row that already precedes it, so it can never be the first match as long as it is appended. That is why the helper runs after the ordinary rows are in place and does not insert anything between them. The front rows of both lists also stay where they are, which matters because the chip-type tests use them directly.

For PCIe the mask is the value the hand-written row already uses, 0x830FFFFF. I name its three parts as constants and combine them, and I also name the bits that X and R occupy, 0x7CF shifted left by 20. A static_assert then states that the two masks together cover the 32 bits and share none. Without it, a slip in one constant could quietly change X or R in every derived row, and the resulting failures would point at the decision instead of at the test data.

For USB I restrict the mask to the low byte of the version, 0x00FF. The E612 value stays exactly as each row gives it, since this work is about the version value and the USB rows choose E612 deliberately. H02_low_byte already has the whole low byte set, so a derived copy would be the same chip under a second name. The helper skips a row when the mask adds nothing to it.

X3C0_R2 shows the effect. Its version is 0x3C200000, and the present hand-written row turns that into 0xBF2FFFFF and expects 33. With the suffix "_other_bits_set", the derived row gets the same name, the same version, the same type and the same empty read list. The hand-written row therefore has to go: keeping it would put two rows with one name into the list, and parameterised tests probably use these names, where duplicates are not accepted. Nothing is lost, because the same check is still made.

X048_unknown is an example that gains something. Today it is only tried as 0x04900000 with type 0. The derived row X048_unknown_other_bits_set has version 0x879FFFFF and also expects 0, so an unknown family must stay unknown whatever its other bits hold. On the USB side, H40_unknown is only tried as 0x4000 today, and its derived row uses 0x40FF, again with type 0.

Setting all the bits at once has one drawback: a failure does not tell which part of the register leaked. I therefore add three narrow rows for X3C0_R2, one with only bit 31, one with only bits 24 and 25, and one with only the low 20 bits, each expecting 33. One chip is enough for this, because these rows serve diagnosis while the derived rows provide the breadth. They go in after the helper has run, so they are not copied again, and by then type 33 already has earlier rows.

Two details of the helper deserve attention. The number of rows must be taken before the loop, otherwise the loop would run over its own additions. Each row must also be copied before push_back, because growing the vector may move its elements. The comments need an update as well: the one above the unknown families speaks of bits outside X and R, the file header should say how the lists end, and ChipOfType should say why the additional rows are never chosen.

The existing parameterised chip-type tests take their values from PcieCases and UsbCases, so they pick up the new rows without further work. What they should pin down is that each derived row gives the type and the trace of extra reads of its plain counterpart. ProducibleTypes collects expected types into a set, and since no new type appears, its result stays the same. The cost is roughly twice as many chip-type cases, each on an in-process fake chip, which I consider acceptable for a rule that should hold for every family.

@@ -4,19 +4,53 @@
  * once, on first use, and shared by reference afterwards. MakeChip loads a case into a new fake
  * chip, and ChipOfType does so for the first case with a wanted type. The order of the rows
  * therefore decides which chip other tests run on, so a row placed earlier can change their
- * subject.
+ * subject. After its ordinary rows, each list repeats them with the version bits set that must not
+ * count. Those rows expect the type and the reads of the row they repeat, and because they come
+ * later they never become the chip that another test gets.
  */
 #include "linkprobe/access/tests/link/chip_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "linkprobe/access/driver_protocol.h"
 
 namespace linktest {
 namespace {
+
+// The bits of the PCIe version register that hold X (23 and 26 to 30) and R (20 to 22).
+constexpr std::uint32_t kPcieXAndRBits = 0x7CFu << 20;
+// The rest of that register, in three parts: bit 31, bits 24 and 25, and the low 20 bits.
+constexpr std::uint32_t kPcieTopBit = 0x80000000u;
+constexpr std::uint32_t kPcieMiddleBits = 0x030u << 20;
+constexpr std::uint32_t kPcieLowBits = 0x000FFFFFu;
+constexpr std::uint32_t kPcieOtherBits = kPcieTopBit | kPcieMiddleBits | kPcieLowBits;
+static_assert((kPcieXAndRBits ^ kPcieOtherBits) == 0xFFFFFFFFu,
+              "every version bit belongs either to X and R or to the other bits");
+
+// Only the high byte of bcdDevice counts for a USB chip.
+constexpr std::uint32_t kUsbOtherBits = 0x00FFu;
+
+// Repeats every row of `out` with `otherBits` set in its version. The type and
+// the extra reads must stay those of the plain row.
+void AddWithOtherBits(std::vector<ChipCase>& out, std::uint32_t otherBits) {
+  // Counted before the loop, so that the rows added here are not repeated themselves.
+  const std::size_t plainRows = out.size();
+  out.reserve(2 * plainRows);
+  for (std::size_t i = 0; i < plainRows; ++i) {
+    ChipCase c = out[i];
+    // A row that has all of these bits already would only be the same chip under a second name.
+    if ((c.version & otherBits) == otherBits) continue;
+    c.name += "_other_bits_set";
+    c.version |= otherBits;
+    out.push_back(std::move(c));
+  }
+}
 
 // Adds one case per R for a family decided by R alone: the listed R values
 // give their type, every other R gives `otherwise`.
@@ -152,15 +186,22 @@
   v.push_back(ocp("X640_ocp0_R1", 0x640, 1, 0, 0, 76));
   v.push_back(ocp("X640_ocp7_R0", 0x640, 0, 7, 0, 75));
 
-  // Families that no row names, and bits outside X and R.
+  // Families that no row names.
   v.push_back(Pcie("X7C8_unknown", 0x7C8, 0, 0, {}));
   v.push_back(Pcie("X048_unknown", 0x048, 1, 0, {}));
   v.push_back(Pcie("X600_unknown", 0x600, 0, 0, {}));
-  ChipCase ignored = Pcie("X3C0_R2_other_bits_set", 0x3C0, 2, 33, {});
-  // ORs 830FFFFF into the version: bit 31, bits 24 and 25, and the low 20 bits. The type must stay
-  // 33, as for plain 0x3C0 with R = 2.
-  ignored.version |= 0x80000000u | (0x030u << 20) | 0x000FFFFFu;
-  v.push_back(ignored);
+
+  // Bits outside X and R: ORs 830FFFFF into the version of every row above. X3C0_R2, for example,
+  // must stay 33, and the unknown families must stay unknown.
+  AddWithOtherBits(v, kPcieOtherBits);
+  // The three parts one at a time, on one chip, so that a failure shows which part is not ignored.
+  const std::pair<const char*, std::uint32_t> parts[] = {
+      {"bit31", kPcieTopBit}, {"bits24_25", kPcieMiddleBits}, {"low20", kPcieLowBits}};
+  for (const auto& [part, bits] : parts) {
+    ChipCase c = Pcie(std::string("X3C0_R2_only_") + part, 0x3C0, 2, 33, {});
+    c.version |= bits;
+    v.push_back(c);
+  }
   return v;
 }
 
@@ -184,6 +225,8 @@
   ChipCase c88 = Usb("H02", 0x0200, 0x4800, 88);
   c88.extraReads.clear();  // 0xE612 is not read
   v.push_back(c88);
+  // The low byte is full already, so AddWithOtherBits does not repeat this row. It differs from
+  // H02 in E612 too.
   ChipCase c88b = Usb("H02_low_byte", 0x02FF, 0x7000, 88);
   c88b.extraReads.clear();
   v.push_back(c88b);
@@ -228,6 +271,10 @@
   // pair; no D81E read is expected either.
   v.push_back(Usb("H20_7000_unlisted_pair", 0x2000, 0x7000, 0));
   v.push_back(Usb("H40_unknown", 0x4000, 0x4800, 0));
+
+  // The low byte of bcdDevice, set in every row above that does not have it full yet. E612 and D81E
+  // stay as the row gives them.
+  AddWithOtherBits(v, kUsbOtherBits);
   return v;
 }
 
@@ -263,7 +310,8 @@
 std::unique_ptr<FakeChip> ChipOfType(int type) {
   // PCIe cases are searched before USB ones and the first match wins: type 51 gives
   // X540_7470rev8_R0, not the later X540_ocp0_R0. Each call makes a new chip, so scripts and logs
-  // are not shared between tests.
+  // are not shared between tests. A row with other version bits set is never chosen, because the
+  // plain row with the same type stands before it.
   for (const auto* cases : {&PcieCases(), &UsbCases()}) {
     for (const ChipCase& c : *cases) {
       if (c.expectedType == type) return MakeChip(c);
